A bitmap's pixels and alpha plane, from 512 KB to 1 GB, are mapped in whole 2 MB huge pages. A plane only slightly over a multiple of 2 MB therefore costs almost 2 MB more than it holds. A remainder too small to be worth a huge page should take only the ordinary pages it needs, so recorded mapping lengths need no longer be multiples of 2 MB. Planes with a larger remainder should keep their huge pages. Page arithmetic should follow the system's real page size, because assuming 4 KB can defeat making memory present. New planes must still be cleared.

AllocPlane rounds every plane between kFrom (512 KB) and kMost (1 GB) up to a multiple of kHuge, which is 2 MB. It advises the whole rounded length with MADV_HUGEPAGE and then calls MakePresent on the plane's bytes. When the size is just past a multiple of 2 MB, the last huge page is almost empty, yet it is requested exactly like the full ones.

The cost is real memory and not only address space. MakePresent writes into the range up to the plane's last whole page, so it reaches into that last huge page. Where the system grants huge pages, that one touch brings in and clears the full 2 MB. This applies to planes of up to 64 MB, which is the limit above which MakePresent returns early. Larger planes pay the same price once drawing reaches their last rows.

A band 1920 pixels wide and 280 rows high shows it. Its pixels take 2,150,400 bytes, which is one huge page plus 53,248 bytes. The present rounding maps 4,194,304 bytes, so two huge pages are used to hold 13 ordinary pages' worth of remainder. With the new layout and 4 KB pages, the mapping is 2,150,400 bytes long: one huge page followed by 13 ordinary ones.

The fix needs a rule for when a remainder deserves a huge page, and the code already contains one. A plane of 512 KB is considered worth a huge page of its own, so I apply the same threshold to whatever is left after the full huge pages. HugePart returns the whole 2 MB multiples, plus one more when the remainder is at least kHugeFrom. Planes from 512 KB up to 2 MB therefore keep the single huge page they get today.

A full-HD picture shows the other side of that rule. 1920 by 1080 pixels take 8,294,400 bytes, which is three huge pages and 2,002,944 bytes more. That remainder is far above 512 KB, so the plane still gets four huge pages and a mapping of 8,388,608 bytes, exactly as now. A size that is an exact multiple, such as 1024 by 512 pixels at 2,097,152 bytes, leaves no remainder and also maps the same length as before.

I considered raising the threshold to half a huge page, which would save more memory. It would also move planes between 512 KB and 1 MB back to ordinary pages, and the comment above AllocPlane explains that many small pages are what costs time on a virtual machine. Keeping one threshold leaves that trade-off alone. A remainder below 512 KB is at most 128 pages of 4 KB, and a single madvise call still makes them present.

Another option is to place the alpha plane in the unused end of the pixels' mapping. I reject it because the two planes would no longer own their memory separately, and FreeBitMap releases each one by its own pointer and length. A program may also shorten Height for the last band of a picture, so the size of the pixel plane cannot be derived safely from the bitmap when AddAlphaPlane runs later. Trimming the mapping keeps each plane self-contained.

Once a mapping can end between huge page boundaries, the ordinary page size matters. Today the mapping's edges are all multiples of 2 MB, which suits any common page size, but munmap refuses an address that is not page-aligned. On a system with 16 KB or 64 KB pages, trimming at a 4 KB boundary could fail and leave the surplus mapped. PageSize therefore asks sysconf once, and falls back to 4096 only if the system gives no answer.

The same assumption already weakens MakePresent. It rounds the start of the range to a multiple of 4096, and madvise rejects a start that is not aligned to the real page size. With 16 KB pages, memory from calloc that begins shortly after a page boundary is rounded to 4 KB past it, so the request probably fails and the plane falls back to one fault per page. The result is ignored, so nothing breaks, but the purpose of the function is lost. Rounding by PageSize fixes that without touching the 64 MB limit.

One small detail changes along with the remainder. MakePresent rounds the end of its range down, because memory from calloc may share its last page with something else. A mapped plane owns that page, so MapPlane passes the size already rounded up to a page, and the last rows are made present too. The 64 MB limit is itself a multiple of the page size, so this rounding cannot push a plane past it.

The mapped length can never be smaller than what the plane uses. It is the larger of the page-rounded size and the huge part, and the huge part is the larger one only when the remainder gets its own huge page. MADV_HUGEPAGE now covers only the huge part, which starts on a 2 MB boundary because MapAligned over-maps by one huge page and gives back both ends. Anonymous mappings arrive zeroed, and the fallback is still calloc, so a new plane is cleared either way.

With the mapping split into its own functions, a pointer and its length have to travel together through several of them. PlaneMemory holds both, with a mapped value of 0 meaning the memory came from calloc, which is the convention the bitmap's fields already follow. AllocBitMap and AddAlphaPlane copy the two values into the bitmap, and FreeBitMap passes them back. The failure results do not change: AllocBitMap still frees the record and returns nullptr, and AddAlphaPlane still returns FALSE before setting any flags.

The one difference outside these functions is the value in PixelsMapped and AlphaMapped, which need not be a multiple of 2 MB any more. Their declaration describes them only as the way the memory was obtained, with 0 for malloc's, so nothing there promises a multiple. Code elsewhere that unmaps a plane by its recorded length would keep working, since the length still describes the entire mapping. I would still check that nothing else computes with those fields.

A test should allocate the 1920 by 280 bitmap, check that every pixel reads 0, write to the last pixel and free the bitmap. Where PixelsMapped is not 0, it should equal 2,150,400 rounded up to the system's page size. A remainder of exactly 524,288 bytes should still get a huge page, because the comparison is inclusive, while a remainder one row smaller should not. An alpha plane just over 2 MB is worth the same check through AlphaMapped, since both planes share the allocator.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "calls.h"
 #include "raster.h"
@@ -19,17 +20,31 @@
   rp->OPenColor = PixelColor(0);
 }
 
+// The system's own page size: 4 KB on most machines, 16 or 64 KB on some. What madvise and
+// munmap are given here starts and ends on a multiple of it.
+static inline size_t PageSize() {
+  static const size_t size = [] {
+    const long given = sysconf(_SC_PAGESIZE);
+    return given > 0 ? size_t(given) : size_t(4096);
+  }();
+  return size;
+}
+
+// n brought down or up to a multiple of step, which is a power of two.
+static inline uintptr_t RoundDown(uintptr_t n, size_t step) { return n & ~uintptr_t(step - 1); }
+static inline uintptr_t RoundUp(uintptr_t n, size_t step) { return RoundDown(n + step - 1, step); }
+
 // A bitmap's pages are made present at once: one call instead of a page fault for every
-// 4 KB when it is first drawn into, which costs more than the drawing on a busy or virtual
+// page when it is first drawn into, which costs more than the drawing on a busy or virtual
 // machine. Only up to a size that is drawn whole (a band of a picture, a window): a bigger
 // one takes memory as it is touched. Whatever the system says, the bitmap works as it is.
 static void MakePresent(void *memory, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr uintptr_t kPage = 4096;
   constexpr size_t kMost = size_t(64) << 20;
   if (bytes > kMost) return;
-  const uintptr_t first = (uintptr_t(memory) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (uintptr_t(memory) + bytes) & ~(kPage - 1);
+  // Only pages that lie wholly inside: memory of calloc's may share its first and last.
+  const uintptr_t first = RoundUp(uintptr_t(memory), PageSize());
+  const uintptr_t end = RoundDown(uintptr_t(memory) + bytes, PageSize());
   if (end > first) madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
 #else
   (void)memory;
@@ -37,41 +52,74 @@
 #endif
 }
 
-// Memory of a bitmap's pixels or alpha plane, cleared. From half a megabyte up it is mapped
-// on its own in whole huge pages (2 MB), where the system gives them on request: a picture
-// is then a few pages to make present rather than a thousand, which on a virtual machine
-// is the difference between half a millisecond and ten. mapped gets the mapping's length,
-// 0 for memory of calloc's (smaller, or when no mapping could be had).
-static void *AllocPlane(size_t bytes, ULONG &mapped) {
-  mapped = 0;
+// The memory of a bitmap's pixels or alpha plane: where it is (NULL when there is none) and
+// the length of its mapping, 0 for memory of calloc's.
+struct PlaneMemory {
+  void *memory;
+  ULONG mapped;
+};
+
 #ifdef MADV_HUGEPAGE
-  constexpr size_t kHuge = size_t(2) << 20, kFrom = size_t(512) << 10, kMost = size_t(1) << 30;
-  if (bytes >= kFrom && bytes <= kMost) {
-    const size_t length = (bytes + kHuge - 1) & ~(kHuge - 1);
-    // A mapping a huge page longer than needed holds one that starts on a boundary; the
-    // rest of it is given back at once.
-    void *raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw != MAP_FAILED) {
-      const uintptr_t start = (uintptr_t(raw) + kHuge - 1) & ~uintptr_t(kHuge - 1);
-      if (start > uintptr_t(raw)) munmap(raw, start - uintptr_t(raw));
-      const uintptr_t end = uintptr_t(raw) + length + kHuge;
-      if (end > start + length) munmap(reinterpret_cast<void *>(start + length), end - (start + length));
-      void *memory = reinterpret_cast<void *>(start);
-      madvise(memory, length, MADV_HUGEPAGE);
-      MakePresent(memory, bytes);
-      mapped = ULONG(length);
-      return memory;
-    }
+constexpr size_t kHuge = size_t(2) << 20;        // a huge page
+constexpr size_t kHugeFrom = size_t(512) << 10;  // the least that is worth one
+constexpr size_t kMapMost = size_t(1) << 30;     // the largest plane mapped on its own
+
+// How much of a plane's mapping, from its start, is laid in huge pages: those the plane
+// fills, and one more when what is left over is worth it. A smaller rest goes into ordinary
+// pages, so that a few rows past a boundary do not cost another 2 MB.
+static size_t HugePart(size_t bytes) {
+  const size_t filled = RoundDown(bytes, kHuge);
+  return bytes - filled >= kHugeFrom ? filled + kHuge : filled;
+}
+
+// Maps length bytes (whole ordinary pages) from a huge page boundary on; NULL when no
+// mapping could be had.
+static void *MapAligned(size_t length) {
+  // A mapping a huge page longer than needed holds one that starts on a boundary; the
+  // rest of it is given back at once.
+  void *raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t start = RoundUp(uintptr_t(raw), kHuge);
+  const uintptr_t end = uintptr_t(raw) + length + kHuge;
+  if (start > uintptr_t(raw)) munmap(raw, start - uintptr_t(raw));
+  if (end > start + length) munmap(reinterpret_cast<void *>(start + length), end - (start + length));
+  return reinterpret_cast<void *>(start);
+}
+
+// A plane in a mapping of its own, huge pages first and then the ordinary ones.
+static PlaneMemory MapPlane(size_t bytes) {
+  const size_t used = RoundUp(bytes, PageSize());
+  const size_t huge = HugePart(bytes);
+  const size_t length = std::max(used, huge);
+  void *memory = MapAligned(length);
+  if (!memory) return {nullptr, 0};
+  madvise(memory, huge, MADV_HUGEPAGE);
+  // The last page is the plane's alone, so it is made present whole.
+  MakePresent(memory, used);
+  return {memory, ULONG(length)};
+}
+#endif
+
+// Memory for a plane, cleared. From half a megabyte up it is mapped on its own, in huge
+// pages (2 MB) as far as they are put to use, where the system gives them on request: a
+// picture is then a few pages to make present rather than a thousand, which on a virtual
+// machine is the difference between half a millisecond and ten. Smaller planes, and those
+// no mapping could be had for, are calloc's.
+static PlaneMemory AllocPlane(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  if (bytes >= kHugeFrom && bytes <= kMapMost) {
+    const PlaneMemory plane = MapPlane(bytes);
+    if (plane.memory) return plane;
   }
 #endif
   void *memory = std::calloc(bytes, 1);
   if (memory) MakePresent(memory, bytes);
-  return memory;
-}
-
-static void FreePlane(void *memory, ULONG mapped) {
-  if (mapped) munmap(memory, mapped);
-  else std::free(memory);
+  return {memory, 0};
+}
+
+static void FreePlane(const PlaneMemory &plane) {
+  if (plane.mapped) munmap(plane.memory, plane.mapped);
+  else std::free(plane.memory);
 }
 
 // A new bitmap is cleared: every pixel 0.
@@ -82,11 +130,13 @@
   bm->Height = height;
   bm->BytesPerRow = width * 4;
   if (width && height) {
-    bm->Pixels = static_cast<ULONG *>(AllocPlane(size_t(width) * height * sizeof(ULONG), bm->PixelsMapped));
-    if (!bm->Pixels) {
+    const PlaneMemory plane = AllocPlane(size_t(width) * height * sizeof(ULONG));
+    if (!plane.memory) {
       std::free(bm);
       return nullptr;
     }
+    bm->Pixels = static_cast<ULONG *>(plane.memory);
+    bm->PixelsMapped = plane.mapped;
   }
   return bm;
 }
@@ -94,8 +144,10 @@
 BOOL AddAlphaPlane(Interface *, BitMap *bm) {
   if (!bm) return FALSE;
   if (!bm->Alpha && bm->Width && bm->Height) {
-    bm->Alpha = static_cast<UBYTE *>(AllocPlane(size_t(bm->Width) * bm->Height, bm->AlphaMapped));
-    if (!bm->Alpha) return FALSE;
+    const PlaneMemory plane = AllocPlane(size_t(bm->Width) * bm->Height);
+    if (!plane.memory) return FALSE;
+    bm->Alpha = static_cast<UBYTE *>(plane.memory);
+    bm->AlphaMapped = plane.mapped;
   }
   bm->Flags |= BMF_ANTIALIAS | BMF_ALPHA;
   return TRUE;
@@ -103,8 +155,8 @@
 
 void FreeBitMap(Interface *, BitMap *bm) {
   if (!bm) return;
-  FreePlane(bm->Alpha, bm->AlphaMapped);
-  FreePlane(bm->Pixels, bm->PixelsMapped);
+  FreePlane({bm->Alpha, bm->AlphaMapped});
+  FreePlane({bm->Pixels, bm->PixelsMapped});
   std::free(bm);
 }
 
